The release angle editor's tests should hold more of its fields to the preset rule. The "DownSpeed" case checks only the stored angle, so a change to the down speed that left the preset in force would pass.

Please check that a different down speed makes the settings custom. Also check that a different value typed into any of the three slots of the up and down note and velocity rows does the same and leaves the preset box empty. In the other direction, retyping the window length or either minimum speed as shown must keep the Trombone preset.

The rule at stake has two halves. A value changed by hand makes the settings custom, and typing the number that is already there changes nothing. In the table, the "DownSpeed" case types "3" and expects only `downMinimumAngle` to be 3. The up speed case just above it also expects `currentConfiguration` to be -1. The two speeds are twins, yet only one of them is held to the rule.

The gap matters because a wrong configuration is easy to miss. A new factory starts in configuration 0 with a down minimum of 1.5. If the setter stored 3 but left the configuration at 0, the present "DownSpeed" case would still pass, while the preset box would go on naming a preset whose down speed is no longer in use. With `{"currentConfiguration", -1}` among the expected values, that same input fails the case. The factory's interface says that a changed value makes the settings custom, so the stricter expectation describes what it already promises.

The burst fields need a different approach from another table entry. A `ChangeCase` carries a fixed text, and whether that text is a change depends on what the built-in configuration holds in that slot. A number that happened to match the stored one would leave configuration 0 in place, and the case would fail for the wrong reason. I do not want these tests to depend on the exact notes of a preset, so the value to type has to be chosen from what the slot holds at that moment.

I therefore parameterise over the four rows, with a small `BurstRow` holding a test name, the start of the labels and the start of the getter keys. The slot number completes both strings: "Up Send notes: " with slot 2 names the field, and "upNote" with slot 2 names the getter. The fixture already registers such getters for slots 0 to 2, so `value()` can read each slot without new support code. I expect all four rows to have fields for the same three slots, since the getters are registered that way.

For the value itself, 64 will do unless the slot already holds 64, in which case 65 is typed. A slot holding 0 receives 64 and a slot holding 64 receives 65, so each is a real change. Both numbers lie inside 0-127, the range the factory stores as given. Adding one to the stored number would be simpler, but a velocity of 127 would become 128, which the factory turns into 0. I would then be testing the out-of-range rule instead of this one.

All three slots of a row run through one editor, so the order could hide a fault. Once slot 0 has made the settings custom, slot 1 would find -1 already there and pass even if it never marked anything. Each round therefore sets `currentConfiguration` back to 0 and synchronises before it reads the slot and types. Going through the setting also means that the reset does not depend on the preset box having been emptied correctly, which is one of the things under test.

After typing, the test checks the stored slot and the configuration before any synchronise, since both should follow from Return alone. It then synchronises and checks that the field shows the typed number and that `shown()` gives an empty string for the preset box. An exchanged pair of fields would show up in the stored slot, because the typed number differs from what that slot held. A `SCOPED_TRACE` with the label tells which of the three slots failed.

The other half of the rule needs its own test for the float fields. `RetypingAShownNumberKeepsThePreset` takes the text each field shows and types it back. The factory's defaults are 100 ms, 1.0 and 1.5, and each survives being shown and parsed again, so the stored value should not move and the configuration should stay 0. I take the text from `shown()` rather than writing "1" or "1.0" myself, because the test should not care how the field formats a whole number. An editor that marked the settings custom on every Return would pass the checks for changed values, but it would fail here.

I leave the out-of-range input out of the new expectations. The interface says that such a value stores 0, but it does not say clearly whether that also makes the settings custom, and I should not pin a behaviour that I can only guess at.

Two comments need mending along the way, as both speak of two parameterised suites and there will be three. `BurstRow` also gets a stream operator that prints its name, so that a failing parameter reads as "UpNotes" instead of raw bytes. `CaseName` works with it as it is, because it only needs a `name` member. The new fixture derives from `ReleaseAngleEditorTest` like the other parameterised ones, because it relies on the same getters.

@@ -18,7 +18,7 @@
 protected:
     // Adds named getters for the three slots of each burst, so that the tables and value() can use
     // keys such as upNote0 like ordinary settings. Registering them in the constructor puts them
-    // in place before a test body runs, for the plain tests and both parameterised suites.
+    // in place before a test body runs, for the plain tests and the parameterised suites.
     ReleaseAngleEditorTest() {
         for (int slot = 0; slot < 3; ++slot) {
             const std::string n = std::to_string(slot);
@@ -42,8 +42,20 @@
     }
 };
 
-// Both parameterised fixtures derive from the one above to inherit its slot getters, and are
+// One row of burst fields: what its labels and its getters' keys start with, before the slot.
+struct BurstRow {
+    const char* name;
+    const char* label;
+    const char* key;
+};
+inline std::ostream& operator<<(std::ostream& os, const BurstRow& row) {
+    return os << row.name;
+}
+
+// The parameterised fixtures derive from the one above to inherit its slot getters, and are
 // separate because their parameter types differ.
+class ReleaseAngleEditorBurst : public ReleaseAngleEditorTest,
+                                public ::testing::WithParamInterface<BurstRow> {};
 class ReleaseAngleEditorChange : public ReleaseAngleEditorTest,
                                  public ::testing::WithParamInterface<ChangeCase> {};
 class ReleaseAngleEditorShow : public ReleaseAngleEditorTest,
@@ -56,6 +68,27 @@
 
 TEST_P(ReleaseAngleEditorShow, SynchroniseShowsTheSetting) {
     runShow(kReleaseAngle, true, GetParam());
+}
+
+TEST_P(ReleaseAngleEditorBurst, TypingAnotherValueMakesTheSettingsCustom) {
+    auto editor = editorFor(kReleaseAngle, true);
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::string label = GetParam().label + std::to_string(slot);
+        const std::string key = GetParam().key + std::to_string(slot);
+        SCOPED_TRACE(label);
+        // Back to the preset, so that the slot before cannot have made the settings custom.
+        set({{"currentConfiguration", 0}});
+        editor->synchronize();
+        // In range and never the stored value, whatever the preset holds in this slot.
+        const int other = static_cast<int>(value(key)) == 64 ? 65 : 64;
+
+        act(*editor, label.c_str(), typed(std::to_string(other)));
+        EXPECT_EQ(value(key), other);
+        EXPECT_EQ(value("currentConfiguration"), -1);
+        editor->synchronize();
+        EXPECT_EQ(shown(*editor, label.c_str()), std::to_string(other));
+        EXPECT_EQ(shown(*editor, "Preset:"), "");
+    }
 }
 
 // Preset ids are the configuration plus one: id 2 stores 1 and id 1 stores 0. Trombone therefore
@@ -92,8 +125,11 @@
                    "Up Min. release speed:",
                    typed("-2.5"),
                    {{"upMinimumAngle", 2.5}, {"currentConfiguration", -1}}},
-        ChangeCase{
-            "DownSpeed", {}, "Down Min. release speed:", typed("3"), {{"downMinimumAngle", 3}}},
+        ChangeCase{"DownSpeed",
+                   {},
+                   "Down Min. release speed:",
+                   typed("3"),
+                   {{"downMinimumAngle", 3}, {"currentConfiguration", -1}}},
         ChangeCase{"UpNote",
                    {},
                    "Up Send notes: 0",
@@ -126,6 +162,26 @@
         ShowCase{"DownEnabled", {{"downEnabled", 0}}, "Down Enable", "off"}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReleaseAngleEditorBurst,
+    ::testing::Values(BurstRow{"UpNotes", "Up Send notes: ", "upNote"},
+                      BurstRow{"UpVelocities", "Up With velocities: ", "upVelocity"},
+                      BurstRow{"DownNotes", "Down Send notes: ", "downNote"},
+                      BurstRow{"DownVelocities", "Down With velocities: ", "downVelocity"}),
+    CaseName());
+
+TEST_F(ReleaseAngleEditorTest, RetypingAShownNumberKeepsThePreset) {
+    auto editor = editorFor(kReleaseAngle, true);
+    for (const char* id :
+         {"Window Length:", "Up Min. release speed:", "Down Min. release speed:"}) {
+        SCOPED_TRACE(id);
+        // The field's own text, so the test does not depend on how it writes a whole number.
+        act(*editor, id, typed(shown(*editor, id)));
+        EXPECT_EQ(value("currentConfiguration"), 0);
+        EXPECT_EQ(shown(*editor, "Preset:"), "Sample Modeling Trombone");
+    }
+}
+
 TEST_F(ReleaseAngleEditorTest, EditingAnUpNoteEmptiesThePresetBox) {
     auto editor = editorFor(kReleaseAngle, true);
     // The reference stays valid through the whole test because the same editor is kept, so later
